The capture test in the driver streaming tests checks what each captured packet contains, but not whether the capture is a faithful record of the bus. A handful of missing packets fits within its tolerances, and nothing looks at the packets' time stamps, so a capture with useless times passes. Please have the test establish that, for each captured channel, the file holds exactly the data and empty packets the bus carried while capturing, that nothing sent after the stop gets in, and that the stamps follow simulated time. People judge the streams from these files, so they must be trustworthy.

The capture test judges the file almost entirely from the file itself. It requires more than 6 * 8000 * 2 - 10 packets, that is more than 95990, then checks dbs, sid and DBC continuity within a channel, and finally wants about 6000 data packets a second per channel with a tolerance of 2. Those checks say that the captured packets are well formed. They do not say that the capture holds what the bus carried, because no independent count is compared with it.

An example shows the gap. Suppose the capture loses five empty packets of one channel, and the bus really carried 96000 packets on six streams in the two seconds. The file then has 95995, which is still greater than 95990. An empty packet holds no data blocks, so the DBC sequence stays intact, and c.data is untouched, so the rate is still 6000. The present test passes. Once the counts are compared, c.packets - c.data for that channel gives 3995 where the bus counted 4000, and the test names the channel.

The time stamps are a second gap. The capture is documented to stamp each packet with the simulated uptime of its cycle in microseconds, but the test reads no stamp. If every stamp were 0, nothing would fail today. With a check that each packet of a channel lies at least one cycle after the one before, the second packet of any channel fails, since 0 is not at least 0 + 125.

For the independent count I use the stream monitor through the existing snapshot helper. The monitor counts what the bus carries separately from the capture, and snapshot reads it while the world stands still. A snapshot just before start_capture and another right after stop_capture therefore enclose exactly the packets the capture should have seen. That allows equality for data and empty packets, with no allowance for the edges. Tightening the 95990 limit or the tolerance of 2 would be the obvious alternative, but it would still rest on an assumed rate, and the limit would not tell me which channel is short. Both existing checks stay, because they test the streams' rate, which is a different question.

The subtraction only means something if the channel did not restart in between, so I require the same runs value in both snapshots first, and that the channel was already present before the capture began. I also compare the sid in the captured headers with the monitor's, which ties the captured stream to the sender the bus saw on that channel.

Stopping deserves its own step. At present the world does not run between stop_capture and the moment the test picks up the capture object, so a capture that kept writing after the stop would not be noticed there. I let the streams run for another second after the second snapshot. Any packet written in that second would be a surplus over the counts in after, or would put the last stamp well past the end of the capture.

For the stamps I check order and position. A channel carries at most one packet per cycle and a cycle lasts 125 microseconds, so consecutive packets on a channel must be at least that far apart. I do not demand exactly 125, because a skipped cycle is a matter for the stream and not for the capture, and the count comparison already covers lost packets. Increasing stamps could still start from a wrong origin, so the first and last stamp of each channel must also lie within a millisecond of before.now_s and after.now_s. One millisecond is eight cycles, which leaves room for where the cycle boundary falls without hiding a wrong time base.

Nothing outside this test has to change. The stamp is part of the enhanced packet block whose body the loop already has, with its high half at byte 4 and its low half at byte 8, and le32 reads both. The description at the top of the file should mention the stronger guarantee, since it lists what the capture is held to.

@@ -2,7 +2,8 @@
 // (the clock master's sample clock off by a ppm offset, the other device on source 8), the
 // driver locks its timing reference, every send stream carries 6000 data and 2000 empty
 // packets a second, the devices' receivers take every data packet without a fault, the bus
-// error counters stay 0, and a capture of the run holds valid CIP headers with DBC continuity.
+// error counters stay 0, and a capture of the run holds valid CIP headers with DBC continuity,
+// as many packets as the bus carried meanwhile, and time stamps that follow the simulated time.
 // An injected DBC gap on the master's stream counts exactly one receive error.
 #include "DriverStreamingWorld.h"
 #include "tests/sim/bus/PcapngReader.h"
@@ -251,11 +252,17 @@
     world_.add_device(devices[1]);
     ASSERT_TRUE(world_.settle());
     world_.run_for(1s);
+    // The monitor counts the bus's packets independently of the capture. The world stands still
+    // around both snapshots, so their difference is exactly what the capture must hold.
+    const Snapshot before = snapshot(world_, 2);
     world_.streaming().start_capture(path);
     world_.run_for(2s);
     // The capture is stopped before the file is read back; the capture object stays available for
     // its error text and packet count.
     world_.streaming().stop_capture();
+    const Snapshot after = snapshot(world_, 2);
+    // The streams run on after the stop; none of these packets may reach the file.
+    world_.run_for(1s);
     const SimIsochCapture& capture = *world_.streaming().capture();
     ASSERT_TRUE(capture.error().empty()) << capture.error();
 
@@ -266,7 +273,12 @@
     // at index 2.
     ASSERT_EQ(blocks.size(), 2 + capture.packets_written());
     ASSERT_GT(capture.packets_written(), 6 * 8000u * 2 - 10) << "six streams for two seconds";
+    // The length of a bus cycle, in the unit of the capture's time stamps.
+    constexpr uint64_t kCycleUs = 125;
     struct ChannelState {
+        // Time stamps of the channel's first and latest packet.
+        uint64_t first_stamp_us = 0;
+        uint64_t last_stamp_us = 0;
         uint8_t dbs = 0;
         uint8_t sid = 0;
         // The DBC the channel's next packet must carry.
@@ -307,6 +319,16 @@
             ASSERT_EQ(h.sid, c.sid);
             ASSERT_EQ(h.dbc, c.next_dbc) << "DBC continuity, packet " << i;
         }
+        // The block's time stamp is split: the high half at byte 4 of the body, the low half at
+        // byte 8.
+        const uint64_t stamp_us = uint64_t(le32(body, 4)) << 32 | le32(body, 8);
+        if (c.packets == 0) {
+            c.first_stamp_us = stamp_us;
+        } else {
+            ASSERT_GE(stamp_us, c.last_stamp_us + kCycleUs)
+                << "at most one packet a cycle, packet " << i;
+        }
+        c.last_stamp_us = stamp_us;
         if (blocks_here == 0) {
             ASSERT_EQ(h.syt, cip::kNoSyt);
         } else {
@@ -327,6 +349,18 @@
         // Halved for the two seconds captured; the tolerance of 2 a second allows for about four
         // packets at the capture's edges.
         EXPECT_NEAR(double(c.data) / 2, 6000, 2) << "channel " << channel;
+        // Against the monitor's counts no tolerance is needed: both saw the same cycles.
+        ASSERT_TRUE(before.channels.contains(channel)) << "channel " << channel;
+        const SimChannelRun& start = before.channels.at(channel);
+        const SimChannelRun& run = after.channels.at(channel);
+        ASSERT_EQ(run.runs, start.runs) << "channel " << channel << " restarted";
+        EXPECT_EQ(c.sid, run.sid) << "channel " << channel;
+        EXPECT_EQ(c.data, run.data_packets - start.data_packets) << "channel " << channel;
+        EXPECT_EQ(c.packets - c.data, run.empty_packets - start.empty_packets)
+            << "channel " << channel;
+        // The stamps are the machine's uptime; a millisecond is eight cycles of leeway.
+        EXPECT_NEAR(double(c.first_stamp_us) * 1e-6, before.now_s, 1e-3) << "channel " << channel;
+        EXPECT_NEAR(double(c.last_stamp_us) * 1e-6, after.now_s, 1e-3) << "channel " << channel;
     }
 }
 
